The expected messages for three argument errors are spelled out in full throughout these tests: an option that takes no parameters, an option that lacks its value, and a value that does not convert. Each one wraps an option or a value in escaped quotes, so the part that differs between rows is hard to see, and a change of wording means touching every row. The fixed wording of each of these three messages should be stated once, and the rows should show just what is specific to them. Every case must still expect the same arguments and the same exact text.

Three of the messages checked here quote something inside a fixed sentence. One says that an option doesn't take parameters, one says that an option has 0 of the 1 values it needs, and one says that a value couldn't be parsed. Today the sentences are written out as literals wherever they are expected: the parameter sentence nine times, the missing-value sentence eight times and the parse sentence sixteen times.

The repetition costs most in reading. In the row for `--count==5`, the only interesting part of the expectation is `=5`, which shows that a single '=' is taken off. That part sits between two escaped quotes, inside a sentence that is identical in the rows above and below. The row for an empty value is worse, because the reader has to notice that nothing stands between `\"` and `\"`. The tables exist so that rows can be compared, and the fixed words get in the way of that.

It also costs in maintenance. If the program's wording changes, every copy has to follow, and a slip in one copy looks like a failure of that particular case. `ValueIsMissingAtTheEnd` already builds its message from the option's name, because it loops over fourteen forms. The same idea is useful to the neighbouring tests, but the expression is local to that loop.

I therefore add three small functions next to the `Rejection` struct: `takesNoValue`, `lacksValue` and `doesNotConvert`. Each takes the quoted text as a string and returns the complete message, including its line end. The names say what went wrong, so a row reads as arguments followed by a verdict. Keeping the line end inside the function means that messages can be joined directly when one run tells several.

I considered giving each table its own row type, for example arguments plus the offered value, and letting a loop build the message. That suits the flag table and the conversion table, but not the rows where a second message follows. `-c` followed by `-5` expects the missing-value message and then an unknown-option message. Functions that return a string cover both shapes and let `Rejection` and `expectRejections` stay as they are.

Another choice would be to put the functions beside `rejected` in the shared support header. The shared header holds the usage text and the composition of a whole outcome, while these sentences concern single argument errors. Nothing here needs them outside this test source, so the anonymous namespace is the right scope. They can move later if another test wants them.

I leave the unknown-option messages and `Got --` as literals. They have no quotes around the variable part, so `"Unknown short option: 5\n"` is already as readable as a call would be. Wrapping them would add names without making any row clearer. The limit I draw is the escaped quoting, and all three messages that have it are treated the same way in each test that expects them.

The expected bytes must not move. For the arguments `-c` and `5x`, the row now holds the literal `Couldn't parse "5x".` with a line end, and `doesNotConvert("5x")` joins the same prefix, value and suffix to the same string. For `-V` followed by `-inf`, the present literal is the missing-value sentence for `-V` followed by the line `Unknown short option: inf`. `lacksValue("-V") + "Unknown short option: inf\n"` gives exactly those two lines in that order.

The unusual values need a moment's thought. The functions use plain string concatenation and no formatting call, so `%s%n` goes through as ordinary characters. The value with an embedded newline keeps it, and the empty value gives two adjacent quotes. None of the values contains a null byte, so converting a literal to `std::string` loses nothing.

The test that mixes all the errors needs more care, because its first argument is currently one literal made of six adjacent pieces. Function calls cannot take part in that kind of joining, so the pieces have to be connected with `+`. Every `+` in the chain has a `std::string` on at least one side: the leading literal is added to the result of `takesNoValue("-v")`, and everything after that is added to a string. The order stays `x`, `-v`, `Got --`, `-s`, `y`, `-l`, and the second argument of `rejected` is not touched.

There is a fair objection that computed expectations can hide a mistake that written-out ones would expose. Here the sentences are still literals in the test code, stated independently of the program, and the functions contain no logic beyond inserting the argument. The rows still pass the option or value explicitly instead of deriving it from the arguments. `-c==5` therefore still states `=5` by hand, and `--help=me` still states `--help`. A wrong split in the program would fail as it does now.

No new cases are needed, since the existing rows already pin all three sentences with short options, long options and awkward values. What I want to check is that the tests still compile and pass with the same rows, and that failure locations are as useful as before. `expectRun` takes the caller's line by default. The new functions only return strings and never call it, so the reported line still belongs to the same call. In `ValueIsMissingAtTheEnd`, the local `message` stays because two rows share it, and it is now simply initialised from `lacksValue(option)`.

@@ -16,6 +16,19 @@
     std::vector<std::string> args;
     std::string messages;
 };
+
+// The messages that quote an option or a value, each with its line end.
+std::string takesNoValue(const std::string& option) {
+    return "Option \"" + option + "\" doesn't take parameters.\n";
+}
+
+std::string lacksValue(const std::string& option) {
+    return "Not enough arguments for option \"" + option + "\": have 0, need 1.\n";
+}
+
+std::string doesNotConvert(const std::string& value) {
+    return "Couldn't parse \"" + value + "\".\n";
+}
 
 // Every row gets the same input, a header line and one row, so the rows differ only in their
 // arguments.
@@ -58,14 +71,14 @@
 // `-vx` or `-?c` is not read as further bundled options.
 TEST(ArgumentErrors, FlagTakesNoAttachedValue) {
     expectRejections({
-        {{"-v=x"}, "Option \"-v\" doesn't take parameters.\n"},
-        {{"-vx"}, "Option \"-v\" doesn't take parameters.\n"},
-        {{"-v?"}, "Option \"-v\" doesn't take parameters.\n"},
-        {{"-v=="}, "Option \"-v\" doesn't take parameters.\n"},
-        {{"--verbose=1"}, "Option \"--verbose\" doesn't take parameters.\n"},
-        {{"-?=x"}, "Option \"-?\" doesn't take parameters.\n"},
-        {{"-?c"}, "Option \"-?\" doesn't take parameters.\n"},
-        {{"--help=me"}, "Option \"--help\" doesn't take parameters.\n"},
+        {{"-v=x"}, takesNoValue("-v")},
+        {{"-vx"}, takesNoValue("-v")},
+        {{"-v?"}, takesNoValue("-v")},
+        {{"-v=="}, takesNoValue("-v")},
+        {{"--verbose=1"}, takesNoValue("--verbose")},
+        {{"-?=x"}, takesNoValue("-?")},
+        {{"-?c"}, takesNoValue("-?")},
+        {{"--help=me"}, takesNoValue("--help")},
     });
 }
 
@@ -76,8 +89,7 @@
     for (const char* form : {"-c", "-C", "-l", "-o", "-s", "-V", "-w", "--count", "--confidence",
                              "--lift", "--order", "--support", "--conviction", "--window"}) {
         const std::string option = form;
-        const std::string message =
-            "Not enough arguments for option \"" + option + "\": have 0, need 1.\n";
+        const std::string message = lacksValue(option);
         expectRejections({{{option}, message}, {{option + "="}, message}});
     }
 }
@@ -87,13 +99,11 @@
 // and `-v` add nothing.
 TEST(ArgumentErrors, ValueIsMissingBeforeAnArgumentThatBeginsWithAHyphen) {
     expectRejections({
-        {{"-c", "-5"},
-         "Not enough arguments for option \"-c\": have 0, need 1.\nUnknown short option: 5\n"},
-        {{"--count", "-"}, "Not enough arguments for option \"--count\": have 0, need 1.\n"},
-        {{"-s", "--"}, "Not enough arguments for option \"-s\": have 0, need 1.\nGot --\n"},
-        {{"-l=", "-v"}, "Not enough arguments for option \"-l\": have 0, need 1.\n"},
-        {{"-V", "-inf"},
-         "Not enough arguments for option \"-V\": have 0, need 1.\nUnknown short option: inf\n"},
+        {{"-c", "-5"}, lacksValue("-c") + "Unknown short option: 5\n"},
+        {{"--count", "-"}, lacksValue("--count")},
+        {{"-s", "--"}, lacksValue("-s") + "Got --\n"},
+        {{"-l=", "-v"}, lacksValue("-l")},
+        {{"-V", "-inf"}, lacksValue("-V") + "Unknown short option: inf\n"},
     });
 }
 
@@ -103,19 +113,19 @@
 // all rejected.
 TEST(ArgumentErrors, ValueThatDoesNotConvertIsToldWhole) {
     expectRejections({
-        {{"-c", "5x"}, "Couldn't parse \"5x\".\n"},
-        {{"-c5x"}, "Couldn't parse \"5x\".\n"},
-        {{"--count=5x"}, "Couldn't parse \"5x\".\n"},
-        {{"-c", ""}, "Couldn't parse \"\".\n"},
-        {{"-c==5"}, "Couldn't parse \"=5\".\n"},
-        {{"--count==5"}, "Couldn't parse \"=5\".\n"},
-        {{"-c", "=5"}, "Couldn't parse \"=5\".\n"},
-        {{"-c=", "=5"}, "Couldn't parse \"=5\".\n"},
-        {{"-c", "%s%n"}, "Couldn't parse \"%s%n\".\n"},
-        {{"-w", "in.txt"}, "Couldn't parse \"in.txt\".\n"},
-        {{"-o", "1.5"}, "Couldn't parse \"1.5\".\n"},
-        {{"-s", "0,5"}, "Couldn't parse \"0,5\".\n"},
-        {{"-c", "two\nlines"}, "Couldn't parse \"two\nlines\".\n"},
+        {{"-c", "5x"}, doesNotConvert("5x")},
+        {{"-c5x"}, doesNotConvert("5x")},
+        {{"--count=5x"}, doesNotConvert("5x")},
+        {{"-c", ""}, doesNotConvert("")},
+        {{"-c==5"}, doesNotConvert("=5")},
+        {{"--count==5"}, doesNotConvert("=5")},
+        {{"-c", "=5"}, doesNotConvert("=5")},
+        {{"-c=", "=5"}, doesNotConvert("=5")},
+        {{"-c", "%s%n"}, doesNotConvert("%s%n")},
+        {{"-w", "in.txt"}, doesNotConvert("in.txt")},
+        {{"-o", "1.5"}, doesNotConvert("1.5")},
+        {{"-s", "0,5"}, doesNotConvert("0,5")},
+        {{"-c", "two\nlines"}, doesNotConvert("two\nlines")},
     });
 }
 
@@ -123,9 +133,9 @@
 // later argument adds one, whether it is unknown, `--` or an option lacking its value.
 TEST(ArgumentErrors, NothingIsLookedAtAfterAValueThatDoesNotConvert) {
     expectRejections({
-        {{"-c", "5x", "-y", "--nope", "--", "-s"}, "Couldn't parse \"5x\".\n"},
-        {{"-y", "-c5x", "-z"}, "Unknown short option: y\nCouldn't parse \"5x\".\n"},
-        {{"-sx", "-?"}, "Couldn't parse \"x\".\n"},
+        {{"-c", "5x", "-y", "--nope", "--", "-s"}, doesNotConvert("5x")},
+        {{"-y", "-c5x", "-z"}, "Unknown short option: y\n" + doesNotConvert("5x")},
+        {{"-sx", "-?"}, doesNotConvert("x")},
     });
 }
 
@@ -136,12 +146,8 @@
 TEST(ArgumentErrors, EveryOtherErrorLetsTheParseGoOn) {
     expectRun(
         {.args = {"-x", "--one", "-v=1", "--", "-s", "--two=2", "-c", "9", "-y", "file", "-l"}},
-        rejected("Unknown short option: x\n"
-                 "Option \"-v\" doesn't take parameters.\n"
-                 "Got --\n"
-                 "Not enough arguments for option \"-s\": have 0, need 1.\n"
-                 "Unknown short option: y\n"
-                 "Not enough arguments for option \"-l\": have 0, need 1.\n",
+        rejected("Unknown short option: x\n" + takesNoValue("-v") + "Got --\n" + lacksValue("-s") +
+                     "Unknown short option: y\n" + lacksValue("-l"),
                  "Unknown long option: one\n"
                  "Unknown long option: two\n"));
 }
